The record tests leave much of the decoders' contract unchecked. Nothing exercises a file entry given as an array or the decoding of a whole file listing. The login cases do not cover a repeated "ok" or "refreshToken", or an array with too many elements, and a decoded login reply is checked only for its flag and refresh token. A regression in any of these would pass unnoticed. Please cover them, including the order of listed files and the refusal of malformed entries. A login reply that fails to decode should also fail its test cleanly.

The records header promises more than the tests hold the decoders to. It says that a login reply is either an object in which none of the four known keys occurs twice, or an array of exactly four elements. It says that a file entry is an object or an array of exactly six elements, and that a listing fails as a whole when one entry fails. The login table already refuses a repeated "user" and a repeated "token", the latter with one spelling escaped. It has no such case for "ok" or "refreshToken", and for the array form it refuses three elements but never tries five.

The checks after the table are thin as well. They decode `[true,"t","r",{"b":1}]` and look at `refresh_token` and `ok` only. With the present lines, a decoder that returned an empty `token` or lost the `user` value would still pass on this input. With the new lines, `token` must equal "t" and `user` must dump as `{"b":1}`, so all four positions are pinned. The present lines also dereference `r` without checking it first. If the decoder wrongly refused the body, that would be undefined behaviour rather than a readable failure, so I put an `ASSERT_TRUE` before the first access.

The boolean table is the right place for acceptance rules, so the two repeated keys and the five-element array become rows there. It cannot say what was decoded, though, and widening `Case` with expected fields would burden every row for the sake of one or two. I therefore keep field values in the direct checks below it and decode a second body there, `{"user":2,"ok":null,"token":"t"}`. Its keys are out of the declared order, its flag is null and its refresh token is absent. The token must still be "t", and both `ok` and `refresh_token` must be empty. That separates an unset flag from a false one, which a plain accept or refuse answer cannot do.

File entries get a test of their own, because they are decoded from a `json` value and not from text, so they do not fit the login table. The array `[7,"n","t",{"q":[{"s":1,"r":2}],"p":2},"mt","m"]` fills every field by position. I compare the written form as one string, which catches two swapped positions at once. The size value deliberately puts an object inside an array, so the expected text has "p" before "q" and "r" before "s". This checks that sorted keys survive at that level too.

For refusals, I take the lengths on either side of six. `[7,"n","t",1,"mt"]` has five elements and must give no record, and the same entry with "m" and 0 appended has seven and must give none either. A bare string is the third case, since it is neither of the two accepted forms.

The listing test mixes an object entry and an array entry, with the names "b" and then "a". A decoder that sorted or reversed the entries would fail on the names, and one that dropped an entry would fail on the size. The size is asserted before the elements are indexed. For a bad entry I use `[1,"a"]`, which is too short, once after a good entry and once before it. That way, neither skipping the bad entry nor returning the entries read so far can pass. A single object in place of the array is refused too, because the header describes a listing as an array of entries.

I keep to what the header or the existing cases state. The header does not say what happens when an entry has no "id", so I leave that out rather than fix a guess in a test. The comment under the login table speaks of three elements being refused, and the one above the array check speaks of the first three positions, so both need new wording to match the wider checks. The decoders themselves need no change, since these cases describe behaviour they already promise.

@@ -30,6 +30,30 @@
               R"({"success":false,"files":[],"error":"No autenticado"})");
 }
 
+TEST(Records, FileRules) {
+    // The array form gives the fields by position, in the order in which they are written.
+    auto file = parse_korvo_file(json::parse(R"([7,"n","t",{"q":[{"s":1,"r":2}],"p":2},"mt","m"])"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->to_json().dump(),
+              R"({"id":7,"name":"n","type":"t","size":{"p":2,"q":[{"r":2,"s":1}]},"mimeType":"mt","modified":"m"})");
+    // Five and seven elements are refused, and so is a value that is neither an object nor an array.
+    for (const char* text : {R"([7,"n","t",1,"mt"])", R"([7,"n","t",1,"mt","m",0])", R"("n")"})
+        EXPECT_FALSE(parse_korvo_file(json::parse(text)).has_value()) << text;
+}
+
+TEST(Records, FileListRules) {
+    // Both entry forms may stand in one list, and the entries keep their order.
+    auto files = parse_korvo_file_list(json::parse(R"([{"id":2,"name":"b"},[1,"a",null,null,null,null]])"));
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].name, "b");
+    EXPECT_EQ((*files)[1].name, "a");
+    // One bad entry fails the whole list wherever it stands; a lone entry is not a list.
+    for (const char* text : {R"([{"id":2,"name":"b"},[1,"a"]])", R"([[1,"a"],{"id":2,"name":"b"}])",
+                             R"({"id":2,"name":"b"})"})
+        EXPECT_FALSE(parse_korvo_file_list(json::parse(text)).has_value()) << text;
+}
+
 TEST(Records, LoginResponseRules) {
     struct Case {
         std::string body;
@@ -38,12 +62,15 @@
         {R"( {"token":"t","user":null} )", true},
         {R"({"token":"t","user":1,"ok":null,"refreshToken":null,"other":{"token":1,"token":2}})", true},
         {R"({"token":"t","user":1,"user":2})", false},
+        {R"({"token":"t","user":1,"ok":true,"ok":true})", false},
+        {R"({"token":"t","user":1,"refreshToken":"r","refreshToken":"r"})", false},
         {R"({"tok\u0065n":"t","user":1,"token":"u"})", false},  // an escaped key is the same key
         {R"({"token":null,"user":1})", false},
         {R"({"token":"t","user":1,"refreshToken":{}})", false},
         {R"({"token":"t","user":1} x)", false},
         {R"([true,"t","r",[]])", true},
         {R"([true,"t","r"])", false},
+        {R"([true,"t","r",[],0])", false},
         {R"("t")", false},
         {"", false},
         // A user record nested past the bound is refused before it is copied anywhere.
@@ -52,11 +79,20 @@
     };
     // A repeated top-level key is refused, even when one spelling is escaped, while repeats inside
     // a nested value are not. A null token, an object refreshToken, trailing text and an empty
-    // body are refused. The array form needs four elements: three are refused. Nesting of 511
-    // levels passes and 100000 does not.
+    // body are refused. The array form needs exactly four elements: three and five are refused.
+    // Nesting of 511 levels passes and 100000 does not.
     for (const auto& c : cases) EXPECT_EQ(parse_login_response(c.body).has_value(), c.ok) << c.body.substr(0, 80);
-    // In the array form the first three positions are the flag, the token and the refresh token.
+    // In the array form the positions are the flag, the token, the refresh token and the user.
     auto r = parse_login_response(R"([true,"t","r",{"b":1}])");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->refresh_token, "r");
     EXPECT_EQ(r->ok, true);
+    EXPECT_EQ(r->token, "t");
+    EXPECT_EQ(r->user.dump(), R"({"b":1})");
+    // The object form goes by key; a null flag and an absent refresh token are both left unset.
+    r = parse_login_response(R"({"user":2,"ok":null,"token":"t"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->token, "t");
+    EXPECT_FALSE(r->ok.has_value());
+    EXPECT_FALSE(r->refresh_token.has_value());
 }
